Several density checks accept wrong results. The two gamma shape-rounding checks hold even if the shape is always rounded up. The Hosking zeros hold even if the support comes back unbounded, and a failed Weibull-III evaluation looks the same as a point at the support end. Make these checks tell right from wrong. Also pin known values inside the support, zeros below it, the Fisher density at Alpha for F1 = 4, the generalised Pareto repair of a negative scale, and the gamma messages, including shapes that sum to 141. Existing checks stay, and the densities themselves don't change.

The densities look sound. The weakness is in what the checks can detect: some compare two results that would be equal under a wrong rule too, and some expect a zero that has more than one possible cause. I want each of these checks to have one explanation when it passes, without touching the program.

The gamma rounding checks are the clearest case. One compares the density at x = 300, Beta = 2 for Kay = 150.4 and 149.6, and the other compares x = 1300, Beta = 13 for 100.3 and 100.2. With z = x / Beta, the density for a whole shape n is z^(n - 1) e^(-z) / Gamma(n) / Beta, so going from n to n + 1 multiplies it by z / n. At z = 150 and n = 150 that factor is exactly 1, and at z = 100 and n = 100 it is 1 as well.

Suppose the code always rounded up. Then 150.4 would become 151 and 149.6 would become 150, and at x = 300 both give about 0.01628, so the comparison passes. In the second pair both shapes become 101, so they are trivially equal, and even an absolute value at that point could not separate 101 from 100. The chosen points are precisely the blind ones.

The remedy is to move away from z = n and compare with an independent value. At x = 280, Beta = 2, z is 140: shape 150 gives about 0.01230, while shape 151 gives about 0.01148. At x = 1560, Beta = 13, z is 120: shape 100 gives about 0.000436 and shape 101 is 1.2 times that. I use shapes on both sides of the whole number, so that rounding up and truncating are each caught by at least one of them.

The new points must still use the logarithmic form. The comment in the test gives the condition as log10(x) (Kay - 1) >= 308. The smallest products I get are about 363 for 280 with 149.6 and about 315 for 1560 with 99.7, so both groups are well above it. The reference value goes through std::lgamma and std::exp, because the direct power x^(n - 1) would overflow. Its tolerances are absolute but amount to a few parts in 10^9 at most, far below the gap between neighbouring shapes.

The Hosking checks have a similar flaw. They take bounds.Lower and bounds.Upper from HoskingSupport and expect zero there. That function reports an unbounded side as a magnitude of 1e308, and the density would be zero at such a point too. So for the parameters 0, 1, 0.2, 0.5 I first pin the upper bound at 5 and the lower at (1 - 0.5^-0.2) / 0.2, about -0.7435. I also ask for a positive density 0.001 inside each end.

In the same test, EXPECT_GT(..., 0.0) only says that a density is positive, which a wrong exponent also satisfies. The closed forms are short. For GEVPDF at 1.9 with shape -0.5, 1 + Delta x is 0.05, so the value is 0.05 e^(-0.0025), about 0.0499. For HoskingPDF at 1, the base is 0.8 and the value is 0.8^4 (1 - 0.8^5 / 2), about 0.3425.

The Weibull check at x = Alpha expects 0, but Weibull3PDF also returns 0 when an evaluation fails, and then raises WeibullDensityFailed. The value alone therefore cannot tell a support end from a failure. At Alpha with scale 2 and shape 1.7, nothing in the formula fails, so the flag must stay down, and I assert that right after the zero.

The checks just before it also expect zeros, for the gamma and lognormal densities at 0 and the triangular density beyond its upper end. I add a few interior values that can be worked out by hand. The beta-I density with shapes 2 and 3 on [1, 5] is 12 u (1 - u)^2 / 4, which gives 0.421875 at x = 2 and 0.375 at x = 3. The triangular, gamma, lognormal and Fisher densities have equally simple forms at the points I use.

Below the support, the declared contract is that densities return 0. I pin this for twelve densities with points strictly below the lower end and leave the ends themselves out of that test. For Weibull-III I check the flag again: evaluating the formula at x = 0.5 with Alpha = 1 would raise a negative base to the power 0.7, and the flag would show that.

For the Fisher density at Alpha, the present checks cover F1 = 2, where the value is 1 / Beta, and F1 = 1.5, where 0 is raised to a negative power. The remaining regime is a positive exponent. With F1 = 4 the factor is 0 to the power 1, so the result is exactly 0, and a failure at Alpha for every F1 other than 2 would now be noticed.

The message test counts only errors, although the recording sink keeps information messages separately, so an additional information box would go unnoticed. I check that the list is empty for the sinks already there. I also add shapes 81 and 60, whose sum is 141. GammaFunction rejects arguments beyond 141 and not 141 itself, so this must give a value and no message. I take the expected value from std::lgamma, about 1.95, with a relative tolerance of 1e-8.

For the generalised Pareto, the function's contract repairs a negative Beta as well as a negative Delta, and the scale side deserves its own test. With Beta = -1.5 and Delta = 0.5 at x = 0.0001, the scale becomes 0.0001, the shape stays 0.5, and the density is 1.5^-3 / 0.0001, about 2963. A second case has both parameters negative. The existing zero-shape case also gains checks that 2.0 and 0.0 come back unchanged, since zero is not negative.

I considered replacing the weak comparisons outright, but they still state useful facts, such as the exact equality of two nearby shapes, so I keep them and put the stronger checks beside them. I also avoid pinning message texts and behaviour exactly at a Pareto threshold, because neither is needed here and both would tie the tests to details outside this purpose.

@@ -35,6 +35,41 @@
   EXPECT_EQ(GammaPDF(ctx, 0.0, 1.0, 2.0), 0.0);
   EXPECT_EQ(LognormalPDF(ctx, 0.0, 1.0, 0.5), 0.0);
   EXPECT_EQ(Weibull3PDF(ctx, 1.0, 1.0, 2.0, 1.7), 0.0);
+  // A failed evaluation gives 0 as well: the flag tells the two apart.
+  EXPECT_FALSE(ctx.WeibullDensityFailed);
+}
+
+TEST(Densities, ZeroBelowTheSupport) {
+  DistributionContext ctx;
+  EXPECT_EQ(ExponentialPDF(ctx, 1.5, 2.0, 0.5), 0.0);
+  EXPECT_EQ(UniformPDF(ctx, 0.5, 1.0, 5.0), 0.0);
+  EXPECT_EQ(Beta1PDF(ctx, 0.5, 1.0, 5.0, 2.0, 3.0), 0.0);
+  EXPECT_EQ(TriangularPDF(ctx, -0.1, 0.0, 1.0, 4.0), 0.0);
+  EXPECT_EQ(GammaPDF(ctx, -1.0, 1.0, 2.0), 0.0);
+  EXPECT_EQ(LognormalPDF(ctx, -1.0, 1.0, 0.5), 0.0);
+  EXPECT_EQ(ChiSquaredPDF(ctx, 0.5, 1.0, 2.0, 7.3), 0.0);
+  EXPECT_EQ(Burr12PDF(ctx, 0.5, 1.0, 2.0, 1.5, 2.5), 0.0);
+  EXPECT_EQ(FrechetPDF(ctx, 0.5, 1.0, 2.0, 1.7), 0.0);
+  EXPECT_EQ(ParalogisticPDF(ctx, 0.5, 1.0, 2.0, 1.7), 0.0);
+  EXPECT_EQ(Pareto3PDF(ctx, 0.5, 1.0, 2.0, 1.7), 0.0);
+  EXPECT_EQ(Weibull3PDF(ctx, 0.5, 1.0, 2.0, 1.7), 0.0);
+  EXPECT_FALSE(ctx.WeibullDensityFailed);
+}
+
+TEST(Densities, ValuesInsideTheSupport) {
+  DistributionContext ctx;
+  // Shapes 2 and 3 on [1, 5]: 12 u (1 - u)^2 / 4 with u = (x - 1) / 4.
+  EXPECT_NEAR(Beta1PDF(ctx, 2.0, 1.0, 5.0, 2.0, 3.0), 0.421875, 1e-11);
+  EXPECT_NEAR(Beta1PDF(ctx, 3.0, 1.0, 5.0, 2.0, 3.0), 0.375, 1e-11);
+  // Halfway up and halfway down from the peak 0.5.
+  EXPECT_NEAR(TriangularPDF(ctx, 0.5, 0.0, 1.0, 4.0), 0.25, 1e-15);
+  EXPECT_NEAR(TriangularPDF(ctx, 2.5, 0.0, 1.0, 4.0), 0.25, 1e-15);
+  // Shape 2: x e^(-x / Beta) / Beta^2.
+  EXPECT_NEAR(GammaPDF(ctx, 3.0, 1.5, 2.0), 3.0 * std::exp(-2.0) / 2.25, 1e-11);
+  // At the median e^Alpha the exponential is 1.
+  EXPECT_NEAR(LognormalPDF(ctx, std::exp(1.0), 1.0, 0.5), 2.0 / std::exp(1.0) / std::sqrt(2.0 * Pi), 1e-14);
+  // F1 = 2: (1 + 2 a / F2)^(-1 - F2 / 2) / Beta with a = (x - Alpha) / Beta = 1.
+  EXPECT_NEAR(FisherPDF(ctx, 1.5, 1.0, 0.5, 2.0, 7.0), 2.0 * std::pow(9.0 / 7.0, -4.5), 1e-11);
 }
 
 TEST(Densities, GammaWithShapeOneIsExponential) {
@@ -50,6 +85,18 @@
   EXPECT_NEAR(GammaPDF(ctx, 300.0, 2.0, 150.4), GammaPDF(ctx, 300.0, 2.0, 149.6), 1e-15);
   // log10(1300) * 99.3 >= 308: whole shape 100, not 100.3.
   EXPECT_EQ(GammaPDF(ctx, 1300.0, 13.0, 100.3), GammaPDF(ctx, 1300.0, 13.0, 100.0 + 0.2));
+  // The whole shapes n and n + 1 give the same density at x / Beta = n, as in both checks
+  // above; away from there the value tells which whole shape is used.
+  const auto whole_shape_density = [](double x, double Beta, double whole) {
+    const double z = x / Beta;
+    return std::exp((whole - 1.0) * std::log(z) - z - std::lgamma(whole)) / Beta;
+  };
+  for (double Kay : {149.6, 150.0, 150.4}) {
+    EXPECT_NEAR(GammaPDF(ctx, 280.0, 2.0, Kay), whole_shape_density(280.0, 2.0, 150.0), 1e-11) << Kay;
+  }
+  for (double Kay : {99.7, 100.0, 100.3}) {
+    EXPECT_NEAR(GammaPDF(ctx, 1560.0, 13.0, Kay), whole_shape_density(1560.0, 13.0, 100.0), 1e-12) << Kay;
+  }
   // x = 1e5, Kay = 100: log10(x) * 99 = 495 >= 308, so the logarithmic form runs (x^99 of
   // the direct form would overflow) and its tiny value underflows to 0.
   EXPECT_EQ(GammaPDF(ctx, 1e5, 1.0, 100.0), 0.0);
@@ -77,6 +124,7 @@
   DistributionContext ctx;
   // F1 = 2: (F1 / F2) Gamma(1 + F2 / 2) / Gamma(1) / Gamma(F2 / 2) / Beta = 1 / Beta.
   EXPECT_NEAR(FisherPDF(ctx, 1.0, 1.0, 0.5, 2.0, 7.0), 2.0, 1e-11);
+  EXPECT_EQ(FisherPDF(ctx, 1.0, 1.0, 0.5, 4.0, 7.0), 0.0);  // 0 to a positive power
   EXPECT_THROW(FisherPDF(ctx, 1.0, 1.0, 0.5, 1.5, 7.0), NumericalFailure);  // 0 to a negative power
   EXPECT_EQ(FisherPDF(ctx, 0.9, 1.0, 0.5, 1.5, 7.0), 0.0);
   EXPECT_THROW(FisherPDF(ctx, 0.9, 1.0, 0.0, 1.5, 7.0), NumericalFailure);  // a = (x - Alpha) / 0
@@ -101,12 +149,24 @@
     ctx.Messages = &quiet;
     EXPECT_EQ(Beta1PDF(ctx, 1.5, 0.0, 1.0, c.d1, c.d2), 0.0) << c.name;
     EXPECT_TRUE(quiet.errors.empty()) << c.name;
+    // The error is the one message: neither call shows information.
+    EXPECT_TRUE(sink.information.empty()) << c.name;
+    EXPECT_TRUE(quiet.information.empty()) << c.name;
   }
   DistributionContext ctx;
   test::RecordingSink sink;
   ctx.Messages = &sink;
   EXPECT_THROW(FisherPDF(ctx, 1.0, 0.0, 1.0, 4.0, 400.0), NumericalFailure);  // Gamma(200)
   EXPECT_EQ(sink.errors.size(), 1u);
+  EXPECT_TRUE(sink.information.empty());
+  // Shapes that add up to exactly 141 are still within range: a value and no message.
+  test::RecordingSink silent;
+  ctx.Messages = &silent;
+  const double at_limit =
+      std::exp(std::lgamma(141.0) - std::lgamma(81.0) - std::lgamma(60.0) - 139.0 * std::log(2.0));
+  EXPECT_NEAR(Beta1PDF(ctx, 0.5, 0.0, 1.0, 81.0, 60.0), at_limit, 1e-8 * at_limit);
+  EXPECT_TRUE(silent.errors.empty());
+  EXPECT_TRUE(silent.information.empty());
 }
 
 TEST(Densities, Weibull3FailureGivesZeroAndRaisesTheFlag) {
@@ -148,6 +208,24 @@
   EXPECT_EQ(delta_below, -0.3);
   double beta_zero_shape = 2.0, zero = 0.0;
   EXPECT_NEAR(GeneralisedParetoPDF(ctx, 3.0, 1.0, beta_zero_shape, zero), std::exp(-1.0) / 2.0, 1e-16);
+  // Zero is not negative: nothing is repaired.
+  EXPECT_EQ(beta_zero_shape, 2.0);
+  EXPECT_EQ(zero, 0.0);
+}
+
+TEST(Densities, GeneralisedParetoRepairsNegativeScale) {
+  DistributionContext ctx;
+  // At x - Alpha = 0.0001, the repaired scale, the density is (1 + Delta)^(-1 / Delta - 1) / 0.0001.
+  double beta = -1.5, delta = 0.5;
+  const double density = GeneralisedParetoPDF(ctx, 0.0001, 0.0, beta, delta);
+  EXPECT_EQ(beta, 0.0001);
+  EXPECT_EQ(delta, 0.5);
+  EXPECT_NEAR(density, std::pow(1.5, -3.0) / 0.0001, 1e-9);
+  double beta_both = -1.5, delta_both = -0.3;
+  const double density_both = GeneralisedParetoPDF(ctx, 0.0001, 0.0, beta_both, delta_both);
+  EXPECT_EQ(beta_both, 0.0001);
+  EXPECT_EQ(delta_both, 0.0001);
+  EXPECT_NEAR(density_both, std::pow(1.0 + 0.0001, -1.0 / 0.0001 - 1.0) / 0.0001, 1e-7);
 }
 
 TEST(Densities, GevAndHoskingVanishOutsideTheirSupport) {
@@ -155,7 +233,16 @@
   EXPECT_EQ(GEVPDF(ctx, -2.0, 0.0, 1.0, 0.5), 0.0);
   EXPECT_EQ(GEVPDF(ctx, 2.0, 0.0, 1.0, -0.5), 0.0);
   EXPECT_GT(GEVPDF(ctx, 1.9, 0.0, 1.0, -0.5), 0.0);
+  // 1 + Delta x = 0.05: the density is 0.05 e^(-0.05^2).
+  EXPECT_NEAR(GEVPDF(ctx, 1.9, 0.0, 1.0, -0.5), 0.05 * std::exp(-0.0025), 1e-14);
   const HoskingBounds bounds = HoskingSupport(0.0, 1.0, 0.2, 0.5);
+  // Both sides are bounded: at an unbounded side the zeros below would say nothing.
+  EXPECT_NEAR(bounds.Lower, (1.0 - std::pow(0.5, -0.2)) / 0.2, 1e-14);
+  EXPECT_NEAR(bounds.Upper, 5.0, 1e-14);
+  EXPECT_GT(HoskingPDF(ctx, bounds.Lower + 1e-3, 0.0, 1.0, 0.2, 0.5), 0.0);
+  EXPECT_GT(HoskingPDF(ctx, bounds.Upper - 1e-3, 0.0, 1.0, 0.2, 0.5), 0.0);
+  // y = 1 - Delta1 x = 0.8 at x = 1: the density is y^4 (1 - y^5 / 2).
+  EXPECT_NEAR(HoskingPDF(ctx, 1.0, 0.0, 1.0, 0.2, 0.5), 0.4096 * (1.0 - 0.32768 / 2.0), 1e-14);
   EXPECT_EQ(HoskingPDF(ctx, bounds.Lower, 0.0, 1.0, 0.2, 0.5), 0.0);
   EXPECT_EQ(HoskingPDF(ctx, bounds.Upper, 0.0, 1.0, 0.2, 0.5), 0.0);
   EXPECT_GT(HoskingPDF(ctx, 1.0, 0.0, 1.0, 0.2, 0.5), 0.0);
